When a screenshot does not match, panel_pixels names at most three differing pixels, usually neighbours in one row, plus a total. On a mismatch, also report on stderr the area that the differing pixels span, so a shifted image can be told from a local flaw.

The comparison walks the rectangle row by row and sets `off` for a pixel whose channel differs too much. The condition `off && bad++ < 3` counts each such pixel but prints only the first three. Because `y` is the outer loop and `x` the inner one, those three are the topmost differing pixels, and on a broad mismatch they sit side by side in one row. The total in `bad` says how many pixels are wrong, but not whether they fill the rectangle or cluster in one corner.

I want to keep the smallest and largest coordinates of the differing pixels and print them once after the loops. Raising the limit of three would flood stderr on a broad mismatch and still leave the reader to work out the extent. The summary goes to stderr beside the per-pixel lines, because stdout carries just the count, and a script probably reads it. The count and the exit status stay as they are.

The first differing pixel has to initialise the box, so that step must run before `bad` is incremented. Rows are visited in ascending order, so `top` is the first differing row and `bottom` is simply the latest one. Columns can go either way from one row to the next, so `left` and `right` need `std::min` and `std::max`, and I include `<algorithm>` for them. Both corners are inclusive and use the same device-pixel coordinates as the existing lines, so at density 2 they can be compared with them directly. A matching image prints no box.

Take the rectangle 180 307 208 335 at density 1 with every pixel wrong. Today stderr names (180, 307), (181, 307) and (182, 307), and stdout says 784. With the box, stderr also gives (180, 307) to (207, 334), which points to a wrong or shifted image. If only (200, 310) and (185, 312) differ, the box is (185, 310) to (200, 312). A test should pin down that second case, where the left edge comes from a later row, as well as a single differing pixel, where both corners are equal.

@@ -4,11 +4,14 @@
 // corner at (WX, WY) in the screenshot. With DENSITY 2 the panel was drawn
 // at two pixels a unit, from the images 1000 above (the rectangle and the
 // offset stay in panel units). Prints the number of pixels that differ by
-// more than 3 in a channel; exit status 0 when none does.
+// more than 3 in a channel; exit status 0 when none does. Otherwise stderr
+// gets the first few of them and the box that holds them all, in the panel's
+// device pixels.
 //
 //   panel_pixels SHOT.png WX WY NUMBER L T R B OX OY [DENSITY]
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +51,8 @@
         return 2;
     }
     int bad = 0;
+    // The box of the differing pixels, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = where.top * density; y < where.bottom * density; ++y) {
         for (int x = where.left * density; x < where.right * density; ++x) {
             const uint32_t want = kvtest::composed(number, where, offset, x, y, density);
@@ -58,11 +63,22 @@
             bool off = false;
             for (int c = 0; c < 3; ++c)
                 off = off || std::abs(channels[c] - got[c]) > 3;
-            if (off && bad++ < 3)
+            if (!off) continue;
+            if (bad == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (bad++ < 3)
                 std::fprintf(stderr, "  (%d, %d): want %06x, screen has %02x%02x%02x\n", x, y, want,
                              got[0], got[1], got[2]);
         }
     }
+    if (bad > 0)
+        std::fprintf(stderr, "  differing pixels span (%d, %d) to (%d, %d)\n", left, top, right,
+                     bottom);
     stbi_image_free(shot);
     std::printf("%d\n", bad);
     return bad == 0 ? 0 : 1;
